In the test of failed saves at the close, four of the five expected-file entries spell out the same path three times and repeat the same reason text. A slip in one copy would make the test block one file and expect a message about another. State each of those four paths once, and keep the expected messages, their order and the settings entry as they are.

The table assigned to `all` has one entry per file that the close saves. Each entry gives a key, the file's path, the path where something is put in the way, and the full text of the expected box. For the layout, the device database, the workspace and the audio matrix configuration, the obstacle is a folder at the file's own path. The second and third values are therefore always equal, and the same getter is called a third time as an argument of `box`. The reason "it is a folder" is also written out four times.

This repetition hides what matters in an entry, namely which file it is, what the box calls it and what the user loses. It also leaves room for a quiet mistake. If someone copies the devices entry to cover another file and changes only two of the three getters, the entry describes two different files. The resulting failure would point at the program, although the fault is in the table.

I want a small local lambda, `blockedByFolder`, next to `box`. It takes the key, the path, the name used in the box and the sentence about what is lost. It returns a `Saved` with the path in both positions and the text built by `box` with the reason "it is a folder". The settings entry stays written out, because it really differs: its obstacle is at `settings.parent_path()` and its reason is "Not a directory". Widening the lambda with an obstacle and a reason would bring back for four entries the arguments I want to drop, just to serve the fifth. Giving `box` a default reason would shorten the calls, but it would still leave the path repeated.

The getters have to stay inside the table. The comment above it says these are the files of the work mode the start read, so the paths should be asked for after `rig.Create()`, not when the lambda is defined. Passing the path as an argument keeps that timing. The entries also keep their order, which matters because the expected boxes are probably collected by walking the table. `Saved` and `box` need no change, so the code that uses the entries should not notice any difference.

Take a layout path of /w/Layout.xml. Today the entry holds that path twice, and its text is "The window layout file /w/Layout.xml could not be saved (it is a folder)." followed by a newline and "The panes open as they were at the last start." With the lambda, `path` fills both positions and `box` receives the same four arguments, so the entry is identical. For a settings file /c/app.conf, the entry still has /c as its obstacle and "Not a directory" in its text. No new case is needed, since the existing comparison of box texts should already pin these strings down.

@@ -299,6 +299,11 @@
     auto box = [](const std::string& what, const fs::path& path, const char* reason, const std::string& lost) {
       return what + " " + path.string() + " could not be saved (" + reason + ").\n" + lost;
     };
+    // A file that cannot be saved because a folder is put in its place.
+    auto blockedByFolder = [&box](const QString& key, const fs::path& path, const std::string& what,
+                                  const std::string& lost) {
+      return Saved{key, path, path, box(what, path, "it is a folder", lost)};
+    };
     const fs::path settings = platform::settings::SettingsFile();
     const fs::path settingsAside = settings.parent_path().string() + ".aside";
     std::vector<Saved> all;
@@ -309,18 +314,14 @@
       QCOMPARE(rig.Create(), 0);
       // The files of the work mode the start read.
       all = {
-          {"layout", ws->GetWorkspaceLayoutPath(), ws->GetWorkspaceLayoutPath(),
-           box("The window layout file", ws->GetWorkspaceLayoutPath(), "it is a folder",
-               "The panes open as they were at the last start.")},
-          {"devices", ws->GetDevicesXMLPath(), ws->GetDevicesXMLPath(),
-           box("The device database", ws->GetDevicesXMLPath(), "it is a folder",
-               "The devices found or changed in this run are not kept.")},
-          {"workspace", shelltest::WorkspaceFile(), shelltest::WorkspaceFile(),
-           box("The workspace file", shelltest::WorkspaceFile(), "it is a folder",
-               "The settings of this run are not kept.")},
-          {"audio", ws->GetAudioMatrixCfgPath(), ws->GetAudioMatrixCfgPath(),
-           box("The audio matrix configuration file", ws->GetAudioMatrixCfgPath(), "it is a folder",
-               "The audio matrix names set in this run are not kept.")},
+          blockedByFolder("layout", ws->GetWorkspaceLayoutPath(), "The window layout file",
+                          "The panes open as they were at the last start."),
+          blockedByFolder("devices", ws->GetDevicesXMLPath(), "The device database",
+                          "The devices found or changed in this run are not kept."),
+          blockedByFolder("workspace", shelltest::WorkspaceFile(), "The workspace file",
+                          "The settings of this run are not kept."),
+          blockedByFolder("audio", ws->GetAudioMatrixCfgPath(), "The audio matrix configuration file",
+                          "The audio matrix names set in this run are not kept."),
           {"settings", settings, settings.parent_path(),
            box("The settings file", settings, "Not a directory",
                "The window's place and the ribbon's state of this run are not kept.")},
